A fault in the browser call log is only a line of text that a test reads later. By then the stack of the offending call is gone, which makes a call from the wrong thread hard to trace. Let a developer set the environment variable KAVEX_STOP_ON_FAULT so that the process prints the fault and aborts at the moment it is recorded. The value is a comma-separated list of browser function names, or "any" for every fault. Names must match whole, and an unknown name should be reported on stderr. Without the variable, recording stays as it is.

`recordFault` takes a finished string, locks `faultsMutex_` and appends the string to `faults_`. Nothing else about the moment of the fault survives. When a test reads the list later, it learns which function was misused and how, but not which code in the plug-in made the call. For the fault that `record` raises itself, this is the most painful gap. The text says that a function was called off the page thread, yet it gives no hint of which thread that was or what it was doing.

The information does exist at the moment of the fault. `record` compares `std::this_thread::get_id()` with `pageThread_` and calls `recordFault` directly, so the offending thread is still inside the call when the string arrives. If the process ends there, a debugger or a core dump shows exactly the stack that is needed. So I want an opt-in way to abort inside `recordFault`, not a richer text. Adding a thread id to the message would change strings that tests probably compare, and it would still not point at a line of code.

An environment variable suits this better than a setter on `CallLog`. The need arises while somebody investigates one failing run, and that person should not have to change a test or the class interface to get a stack. I call it `KAVEX_STOP_ON_FAULT`. When it is unset or empty, `readStopNames` returns an empty vector, `stopsAt` returns false and `recordFault` goes on to the same lock and `push_back` as today.

A plain on/off switch would be too coarse. A run can contain several faults, and tests of the fault handling probably provoke some on purpose, so the first fault is often not the interesting one. The value is therefore a list of browser function names separated by commas, with `any` as the word for every fault. The fault in `record` starts with the result of `browserFunctionName`, and the callers in `BrowserFunctions.cpp` and `BrowserObjects.cpp` that spell out their text also put the function first. The texts built through `faultText` probably do the same, but that still has to be checked.

The comparison must cover the whole first word. A prefix or substring test would be shorter, but `geturl` is the beginning of `geturlnotify`, so asking for the first would also stop at the second. `stopsAt` cuts the fault at the first space and compares that piece for equality. A text without a space is compared in full, because `substr` accepts the `npos` that `find` returns. Since the match now depends on how the text begins, the comment in `record` should say so.

Take a call to `releaseobject` from a worker thread. Today the counter goes up, `faults_` gains "releaseobject called off the page thread", and the worker carries on. With `KAVEX_STOP_ON_FAULT=releaseobject` the counter still goes up first, then stderr receives "KAVEX_STOP_ON_FAULT: releaseobject called off the page thread" and the process aborts on the worker's stack. With `KAVEX_STOP_ON_FAULT=geturl`, the same fault is appended as before, and so is "geturlnotify called off the page thread".

A misspelt name is the trap in this design, because it looks just like a run in which the fault did not happen. Each entry is therefore checked against the known names, and one that fits none is reported. For `geturl,relaseobject` the output is `KAVEX_STOP_ON_FAULT: unknown browser function "relaseobject"`, while `geturl` stays in force. Entries are not trimmed, so a blank after a comma makes the name unknown, and the quotes in the message make that blank easy to spot.

That report is only useful if it also appears when no fault occurs, so the constructor of `CallLog` has to trigger the reading. `stopNames` keeps the result in a local static, which is initialised once even if several threads arrive together, and later faults only read it. The vector owns copies of the names, so it does not depend on the environment's storage staying unchanged. Reading it in the constructor also means that the vector is complete before any log is, and so it outlives a log with static lifetime.

The check belongs before the lock in `recordFault`. It needs the text before `std::move` takes it, and it touches none of the guarded state. The fatal fault is not appended to `faults_`, but it is on stderr, and the earlier ones can still be inspected in the debugger. One limit remains: a caller that records a fault from an exception handler, with the text of `error.what()`, shows the handler's stack and not the place of the throw.

A test should pin down that, without the variable, an off-thread call leaves exactly the same text in `faults()` and does not end the process. The stopping itself needs a child process, because the names are read only once per process. Worth covering there are a matching name, `any`, the `geturl` and `geturlnotify` pair, and an unknown name in a run without faults.

@@ -2,25 +2,87 @@
  * Counts browser calls and collects faults. `record` bumps an atomic counter and checks the
  * calling thread against the one that constructed the log; a mismatch goes to `recordFault`, which
  * appends under a mutex. Counts and faults can thus be read while other threads are still calling.
+ * With KAVEX_STOP_ON_FAULT set, a matching fault ends the process on the spot instead, while the
+ * stack of the offending call is still there to look at.
  */
 #include "tests/host/CallLog.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kavex::test {
 
-CallLog::CallLog() : pageThread_(std::this_thread::get_id()) {}
+namespace {
+
+// Environment variable that picks the faults to stop at: browser function names separated by commas,
+// or "any" for every fault.
+constexpr const char* kStopVariable = "KAVEX_STOP_ON_FAULT";
+constexpr std::string_view kAnyFault = "any";
+
+bool isStopName(std::string_view name) {
+  if (name == kAnyFault) return true;
+  for (std::size_t index = 0; index < kBrowserFunctionCount; ++index) {
+    if (browserFunctionName(static_cast<BrowserFunction>(index)) == name) return true;
+  }
+  return false;
+}
+
+// An unknown name is reported, as it would otherwise look like a run in which the fault is absent.
+std::vector<std::string> readStopNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kStopVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    if (isStopName(name))
+      names.push_back(name);
+    else
+      std::fprintf(stderr, "%s: unknown browser function \"%s\"\n", kStopVariable, name.c_str());
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return names;
+}
+
+// Read once per process; the names do not change afterwards, so any thread may look at them.
+const std::vector<std::string>& stopNames() {
+  static const std::vector<std::string> names = readStopNames();
+  return names;
+}
+
+// Compares the whole first word of the fault, so that "geturl" does not stop at "geturlnotify".
+bool stopsAt(std::string_view fault) {
+  const std::string_view function = fault.substr(0, fault.find(' '));
+  return std::any_of(stopNames().begin(), stopNames().end(), [function](const std::string& name) {
+    return name == kAnyFault || name == function;
+  });
+}
+
+}  // namespace
+
+CallLog::CallLog() : pageThread_(std::this_thread::get_id()) {
+  // Reads the variable now, so that an unknown name is reported even in a run without faults.
+  stopNames();
+}
 
 void CallLog::record(BrowserFunction function) {
   // Relaxed order is enough for a plain tally: the counter does not publish other data between
   // threads.
   counts_[static_cast<std::size_t>(function)].fetch_add(1, std::memory_order_relaxed);
-  // Browsers allow only this one function off the page thread.
+  // Browsers allow only this one function off the page thread. The fault starts with the function's
+  // name, which is what stopsAt compares.
   if (function != BrowserFunction::pluginthreadasynccall && std::this_thread::get_id() != pageThread_)
     recordFault(std::string(browserFunctionName(function)) + " called off the page thread");
 }
 
 void CallLog::recordFault(std::string fault) {
+  // Aborts on the thread that records the fault, so its stack is the one a debugger shows.
+  if (stopsAt(fault)) {
+    std::fprintf(stderr, "%s: %s\n", kStopVariable, fault.c_str());
+    std::abort();
+  }
   const std::lock_guard lock(faultsMutex_);
   faults_.push_back(std::move(fault));
 }
